The tests for the guess screen's sound bars leave most of the visualisers' tunable settings unchecked. No test sets a different reference value, scale multiplier, release time, UI bar height range or UI bar colour, so a setting that stopped having any effect could go unnoticed. The development layout and scaling switches are likewise tested in one direction only. We want tests showing that each of these settings changes the bars as intended, that the circle comes back unchanged after the row, and that a second press of M returns to mesh scaling.

The visualisers expose several public fields that are meant to be tuned: `refValue`, `scaleMultiplier` and `releaseTime` on the spectrum, and `minHeight`, `maxHeight` and `visualizerColor` on the UI bars. The tests read some of these fields but do not write them. The closing check of the UI test compares `image->color` with `visualizer->visualizerColor`, and the silence test compares heights with `visualizer->minHeight`. Both hold as long as the component and the test read the same default, so neither shows that a new value is taken up.

The layout test has a similar gap. It presses H, checks that bar 0 is at x = -69 and that bar 91 has no rotation, and leaves the bars in the row. It then presses M once and checks that the transform stretches while the mesh stays 4 high. A `LayoutCircle` that failed after a row, or an M key that could only switch mesh scaling off, would pass.

I add one test for each spectrum setting, because each setting answers a different question and a failure should name the setting at fault. One large test that changes everything at once would be shorter, but a wrong height could then come from the reference, the multiplier or the fall. The two switches stay in the existing layout test, since the state needed for the way back is already set up there.

For the reference value I use real sound, because the reference matters where a magnitude becomes a level. A half-scale sine centred on slot 42 has magnitude 0.25, and the level is 20 * log10(0.25 / refValue). With 0.00005 that is about 74 dB, with 0.0005 about 54 dB and with 0.005 about 34 dB. Under the present tests a reference fixed at 0.00005 inside the level calculation would go unnoticed. The new loop expects 54 in its second case and would see 74.

The same loop also calls `LevelOf` directly, expecting 0 at the reference itself and 20 at ten times the reference. Those two points fix both the zero and the slope of the decibel scale, without depending on the mixer. I compare the sounding bar through `_peakScale` and not `_currentScale`, because the bar falls between readings and the current level depends on which frame I look at. A tolerance of 1 dB is ample against steps of 20 dB.

The tone is stopped between cases and half a second passes, so the bars are down before the next and lower level arrives. Without that pause, the 54 dB reading could meet a bar still falling from 74 and be ignored as quieter, which is the rule that the check on `_peakScale` just above the new tests pins down.

The multiplier needs no sound. I drive bar 10 with `SetScale(60.0f)` and look at what is shown. With a multiplier of 0.5 the level must remain 60 while `ShownValue()` gives 30, and with 2 it must give 120. After one frame the bar has begun to fall, so I compare against the level it has at that moment and then check that the mesh is 4 plus the shown value high. This catches a multiplier applied to the level itself as well as one that never reaches the mesh.

The release time is also driven directly. From 60, a release of 0.1 s leaves 30 after 0.05 s, a release of 0.4 s leaves 45 after 0.1 s, and a release of 1 s leaves 45 after 0.25 s. A bar that ignored the setting and kept the default release of 0.2 s would also show 45 after 0.05 s, but it would show 30 after 0.1 s and 0 after 0.25 s, so each case gives a different answer from the default. After a further full release time the bar must be down, which also prepares the next case.

For the circle I record the x, y and rotation of every bar before H is pressed, and compare them after `LayoutCircle()` has run on the row. Comparing with the recorded layout is stricter than repeating a few trigonometric values, and it does not copy the placement formula into the test. I call the method directly because the lines here establish only what H and M do. There is probably a key for the circle as well, but I prefer not to assume which one.

Pressing M again needs some care, because the test deliberately holds M down for many frames. The input system applies at most one change per key per frame, so the release needs a frame of its own before the next press. After that the bar must report `useMeshScaling` again, and its mesh must follow `ShownValue()`. I leave the transform's scale after switching back without a check, since the present tests do not settle what it should be.

For the UI bars I change the settings while the tone is playing. With `minHeight` 10 and `maxHeight` 40, the same magnitude of 0.25 on slot 3 gives 10 + 0.25 * 30 * 5 = 47.5 on bar 3, well away from the height that the default range produces. All eight images must take the new colour on the next frame, where the present test looks only at the first image with the default colour.

The UI test then plays silence and expects all eight bars to rest at the new minimum of 10. I use a clip of zeros and not `Stop()`, because whether a stopped source still reports its last spectrum is a question for the mixer and still has to be checked. Silence is already known to give the resting height, and 0.2 s is many times the short window that the UI bars read.

Some small helpers keep the new cases readable. The expression that digs out a bar's drawn mesh height would otherwise appear several more times, and so would the lookup of a UI bar's image. The key press with its frame between down and up is needed twice, and the one-second silent clip is needed by two tests. The existing checks that use the same expressions switch to the helpers and keep their expected values.

The comment at the top of the tests also has to change. It says that one test drives a bar directly through `SetScale`, which stops being true once the multiplier and release tests do so as well. Production code needs no change, because the fields and `LayoutCircle` are already public. The new expectations rest on the documented meaning of each field, so a failure would point to a setting that does not do what it promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated sound through an audio source and checks how two sets of bars react: a circle of
  * 92 bars fed by a fine spectrum, and eight UI bars fed by a coarse one. Tone frequencies are tied
- * to slot widths, so a test knows which bar must win. One test drives a bar directly through
- * SetScale to check its rise and fall without sound. Both sets sit under the object that holds the
- * source, so a canvas group there covers them together.
+ * to slot widths, so a test knows which bar must win. Some tests drive a bar directly through
+ * SetScale to check its rise and fall without sound. Others change the settings of a visualiser and
+ * check that its bars take them up. Both sets sit under the object that holds the source, so a
+ * canvas group there covers them together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / platform::kMixSampleRate));
     return platform::AudioClip::FromMono("tone", samples);
+}
+
+// One second of zeros.
+platform::AudioClipPtr Silence() {
+    return platform::AudioClip::FromMono("silence", std::vector<float>(platform::kMixSampleRate, 0.0f));
 }
 
 // The question's source with both visualisers under it, as on the guess screen.
@@ -88,6 +94,18 @@
         for (size_t i = 0; i < spectrum->spectrumElements.size(); ++i)
             if (Bar(i)._currentScale > Bar(best)._currentScale) best = i;
         return best;
+    }
+    float MeshHeight(size_t i) { return Bar(i).gameObject().GetComponent<platform::MeshGraphic>()->DrawnRect().height; }
+    // A frame passes between press and release so that the key is seen as down.
+    void Tap(platform::KeyCode key) {
+        platform::Input& input = platform::Input::Of(engine());
+        input.InjectKeyDown(key);
+        Frames(1);
+        input.InjectKeyUp(key);
+        Frames(1);
+    }
+    platform::Image& VisualizerImage(size_t i) {
+        return *visualizer->audioVisualizerObjs.at(i)->gameObject().GetComponent<platform::Image>();
     }
     float VisualizerHeight(size_t i) {
         return visualizer->audioVisualizerObjs.at(i)->gameObject().GetComponent<platform::RectTransform>()->sizeDelta.y;
@@ -144,11 +162,11 @@
 TEST_F(SpectrumTest, SilenceLeavesEveryBarFlat) {
     // One second of zeros, read at half a second while it still plays. Zero magnitude has no
     // finite decibel level, so the exact 0 also shows that no infinity or NaN reaches a bar.
-    Play(platform::AudioClip::FromMono("silence", std::vector<float>(platform::kMixSampleRate, 0.0f)));
+    Play(Silence());
     Advance(0.5);
     for (size_t i = 0; i < spectrum->spectrumElements.size(); ++i) {
         ASSERT_EQ(Bar(i)._currentScale, 0.0f) << i;
-        ASSERT_FLOAT_EQ(Bar(i).gameObject().GetComponent<platform::MeshGraphic>()->DrawnRect().height, 4) << i;
+        ASSERT_FLOAT_EQ(MeshHeight(i), 4) << i;
     }
     for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(VisualizerHeight(i), visualizer->minHeight) << i;
 }
@@ -179,6 +197,62 @@
     Advance(0.05);
     bar.SetScale(10.0f);
     EXPECT_NEAR(bar._peakScale, 20.0f, 1e-4f) << "a quieter level does not reset a falling bar";
+}
+
+TEST_F(SpectrumTest, TheReferenceValueSetsTheLevelThatCountsAsZero) {
+    struct Case {
+        float refValue;
+        float level;  // 20 * log10(0.25 / refValue)
+    };
+    const Case cases[] = {{0.00005f, 73.98f}, {0.0005f, 53.98f}, {0.005f, 33.98f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refValue);
+        spectrum->refValue = c.refValue;
+        EXPECT_NEAR(spectrum->LevelOf(c.refValue), 0.0f, 1e-3f);
+        EXPECT_NEAR(spectrum->LevelOf(10 * c.refValue), 20.0f, 1e-3f);
+        // A half-scale sine centred on its slot has a magnitude of 0.25 there.
+        Play(Sine(42 * kSlotHz, 0.5));
+        Advance(0.3);
+        EXPECT_EQ(HighestBar(), 40u);
+        EXPECT_NEAR(Bar(40)._peakScale, c.level, 1.0f);
+        source->Stop();
+        // The next level is lower, so the bars must be down before it comes.
+        Advance(0.5);
+    }
+}
+
+TEST_F(SpectrumTest, TheScaleMultiplierStretchesWhatIsShownAndNotTheLevel) {
+    SpectrumElement& bar = Bar(10);
+    for (const float multiplier : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        spectrum->scaleMultiplier = multiplier;
+        bar.SetScale(60.0f);
+        EXPECT_FLOAT_EQ(bar._currentScale, 60.0f);
+        EXPECT_FLOAT_EQ(bar.ShownValue(), 60.0f * multiplier);
+        // The bar falls a little in the frame that stretches its mesh.
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar.ShownValue(), bar._currentScale * multiplier);
+        EXPECT_NEAR(MeshHeight(10), 4 + bar.ShownValue(), 1e-3f);
+    }
+}
+
+TEST_F(SpectrumTest, TheReleaseTimeSetsHowLongAFallTakes) {
+    SpectrumElement& bar = Bar(10);
+    struct Case {
+        float releaseTime;
+        double after;
+        float level;  // what is left of 60
+    };
+    const Case cases[] = {{0.1f, 0.05, 30.0f}, {0.4f, 0.1, 45.0f}, {1.0f, 0.25, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.releaseTime);
+        spectrum->releaseTime = c.releaseTime;
+        bar.SetScale(60.0f);
+        Advance(c.after);
+        EXPECT_NEAR(bar._currentScale, c.level, 1.0f);
+        Advance(c.releaseTime);
+        EXPECT_NEAR(bar._currentScale, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(SpectrumTest, TheBarsStandInAMirroredCircleAndTheDevelopmentKeysSwitchLayoutAndScaling) {
@@ -195,15 +269,24 @@
     EXPECT_NEAR(length, 100, 1e-3f);
 
     platform::Input& input = platform::Input::Of(engine());
-    // A frame passes between press and release so that the key is seen as down. H lays the bars
-    // out in a row, 1.5 apart from -69: bar 91 stands at 136.5 - 69 = 67.5.
-    input.InjectKeyDown(platform::KeyCode::H);
-    Frames(1);
-    input.InjectKeyUp(platform::KeyCode::H);
-    Frames(1);
+    struct Place {
+        float x, y, rotation;
+    };
+    std::vector<Place> circle;
+    for (size_t i = 0; i < spectrum->spectrumElements.size(); ++i)
+        circle.push_back({rect(i)->anchoredPosition.x, rect(i)->anchoredPosition.y, rect(i)->localRotation});
+    // H lays the bars out in a row, 1.5 apart from -69: bar 91 stands at 136.5 - 69 = 67.5.
+    Tap(platform::KeyCode::H);
     EXPECT_FLOAT_EQ(rect(0)->anchoredPosition.x, -69.0f);
     EXPECT_FLOAT_EQ(rect(91)->anchoredPosition.x, 91 * 1.5f - 69.0f);
     EXPECT_FLOAT_EQ(rect(91)->localRotation, 0);
+    // The circle laid out again leaves no trace of the row.
+    spectrum->LayoutCircle();
+    for (size_t i = 0; i < circle.size(); ++i) {
+        ASSERT_NEAR(rect(i)->anchoredPosition.x, circle[i].x, 1e-3f) << i;
+        ASSERT_NEAR(rect(i)->anchoredPosition.y, circle[i].y, 1e-3f) << i;
+        ASSERT_NEAR(rect(i)->localRotation, circle[i].rotation, 1e-3f) << i;
+    }
 
     Play(Sine(42 * kSlotHz, 0.5));
     // M stays down through many frames, so the switch must follow the press and not the held key;
@@ -212,8 +295,16 @@
     Advance(0.4);  // past the rise of every bar at the tone's onset
     EXPECT_FALSE(Bar(40).useMeshScaling);
     EXPECT_GT(rect(40)->localScale.y, 50.0f) << "the transform stretches instead of the mesh";
-    EXPECT_FLOAT_EQ(Bar(40).gameObject().GetComponent<platform::MeshGraphic>()->DrawnRect().height, 4);
+    EXPECT_FLOAT_EQ(MeshHeight(40), 4);
     EXPECT_FLOAT_EQ(rect(0)->localScale.y, 1.0f) << "a quiet bar keeps at least its own size";
+
+    // The held key is let go first; the next press hands the stretching back to the mesh.
+    input.InjectKeyUp(platform::KeyCode::M);
+    Frames(1);
+    Tap(platform::KeyCode::M);
+    EXPECT_TRUE(Bar(40).useMeshScaling);
+    EXPECT_GT(MeshHeight(40), 50.0f);
+    EXPECT_NEAR(MeshHeight(40), 4 + Bar(40).ShownValue(), 1e-3f);
 }
 
 TEST_F(SpectrumTest, TheUiBarsFollowTheLowestSlotsOfTheSmallSpectrum) {
@@ -228,8 +319,25 @@
     EXPECT_EQ(tallest, 3u);
     // 0.25 is the slot's magnitude for a half-scale sine.
     EXPECT_NEAR(VisualizerHeight(3), visualizer->minHeight + 0.25f * (visualizer->maxHeight - visualizer->minHeight) * 5, 0.5f);
-    auto* image = visualizer->audioVisualizerObjs[0]->gameObject().GetComponent<platform::Image>();
-    EXPECT_EQ(image->color, visualizer->visualizerColor);
+    EXPECT_EQ(VisualizerImage(0).color, visualizer->visualizerColor);
+}
+
+TEST_F(SpectrumTest, TheUiBarsTakeUpANewHeightRangeAndColourWhileASoundPlays) {
+    // Slot 3 of the 64-slot spectrum again, with a magnitude of 0.25.
+    Play(Sine(3 * platform::kMixSampleRate / 128.0, 0.5));
+    Advance(0.2);
+    const platform::Color red{1, 0, 0, 1};
+    visualizer->minHeight = 10;
+    visualizer->maxHeight = 40;
+    visualizer->visualizerColor = red;
+    Frames(1);
+    // 10 + 0.25 * (40 - 10) * 5.
+    EXPECT_NEAR(VisualizerHeight(3), 47.5f, 0.5f);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(VisualizerImage(i).color, red) << i;
+
+    Play(Silence());
+    Advance(0.2);
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(VisualizerHeight(i), 10.0f) << i;
 }
 
 }  // namespace
